The frame pacing in the capture engine keeps four quantities as loose pairs of a whole number and a fraction: the frame length and the due time in fields, and the frame length and the time stamp in milliseconds. The carry is written out twice, the rounding of the due time twice, and the denominators 50000 and 1000 recur as bare numbers, so a slip in one copy would quietly shift pictures or stamps. Please give this arithmetic one clear form. Which pictures are taken, their time stamps and the skipped count must stay exactly as they are.

The pacing code in `DueFrame` works with numbers that rarely come out whole. A client frame lasts some number of card fields plus a remainder, and some number of milliseconds plus a remainder. The engine therefore stores each quantity as two `DWORD` members, such as `targetWhole` and `targetFraction`. The only link between the two halves is their names and a trailing comment that gives the denominator.

Because the pairs are loose, each operation on them is spelled out by hand. The loop adds `vsyncWhole` and `vsyncFraction` to the target and carries above 50000, then does the same for the stamp with 1000. The rounded due time is computed once before the loop and again inside it, with 25000 as the half. `VcapEngineStart` performs the division and the remainder for both frame lengths, again with literal denominators. None of this is wrong today, but the algorithm of the loop, which is to advance the grid until the picture is no longer late, is buried under carry handling.

I want one small type that holds a whole part and a fraction, with the denominator as a template parameter. It needs three operations: building a value from a count of parts, adding a step with its carry, and rounding to the nearest whole unit. Two aliases then cover the engine, one for fields with 50000 parts and one for milliseconds with 1000 parts. Since the denominator belongs to the type, adding a millisecond step to a field total no longer compiles, whereas today nothing stops it.

The more obvious simplification is to drop the split and keep each total as a single 64-bit count of parts. For the due time this would give the same rounded results. For the time stamp it would not, because of how the present carry compares: it tests `stampFraction > 1000`, not `>=`, so a fraction of exactly 1000 stays where it is until the next step.

A frame length of 33500 microseconds shows the difference. The step is 33 whole and 500 parts. The stamps start at 0 and 33, and the next total is 66 whole with a fraction of 1000, which the present code stamps as 66. One more step gives 99 whole and 1500 parts, which carries to 100 and 500, so the stamp is 100. A plain 64-bit total divided by 1000 would stamp the third frame as 67. The new type keeps the strict comparison, so the sequence remains 0, 33, 66, 100. I put a comment at that comparison, because someone will otherwise be tempted to correct it.

The same boundary is harmless for the due time. If the fraction sits at exactly 50000, rounding adds one to the whole part, which is also what a carried value with a fraction of 0 would give. Rounding stays strict as well: a fraction of exactly 25000 rounds down, because half of 50000 is 25000 and the comparison remains `>`.

As a check on the field side, take a standard other than NTSC and a frame length of 33333 microseconds. `fieldNumerator` is then 1200000000, and `ticks` comes to 83332, which splits into 1 whole field and 33332 parts. The due times after the start are 2, 3, 5 and 7 under the present lines. With the new type the totals are (1, 33332), (3, 16664), (4, 49996) and (6, 33328), which round to the same four numbers.

A late picture has to behave the same too. Suppose that in this run the target is (1, 33332), the next stamp is 33, and a picture arrives when `elapsed` is 4. The first pass takes stamp 33 and moves the due time to 3, which 4 has already reached, so one frame is counted as skipped. The second pass takes stamp 66 and moves the due time to 5, so the loop ends and the picture carries 66. In the new loop I read the stamp before advancing both totals, which keeps this order: the picture gets the stamp from before the last step, not the one after it.

One expression deliberately keeps using the bare whole part. Without a field counter, `elapsed` is the target's whole part plus one, which is never below the rounded due time, so every picture is due. Replacing it with the rounded value would look tidier, but it could change how many passes the loop makes for very short frames. It stays as whole plus one.

The type also has to suit where it lives. The engine is used as memory that has only been zeroed, without a constructor ever running. So the type must stay a plain aggregate, with no default member initialisers and no constructors that would suggest otherwise. A static function that builds a value and two ordinary member functions do not affect that. Each pair still consists of two `DWORD` members, and the arithmetic still wraps at 32 bits as it does now.

In `VcapEngineStart`, the microseconds are already a count of thousandths of a millisecond, and `ticks` is already a count of 50000ths of a tick, so both feed the same conversion. I also name the field denominator, because it appears both in the type and in the scaling of `ticks`, and those two must agree. The multiplication still happens in `unsigned long long`, since `us` has that type. Both running totals are reset at every start, as before, and `VcapEngineInit` and `VcapEngineStart` keep their signatures, so the stream code that calls them needs no change.

Tests should pin down the observable results rather than the type itself. A run at 33500 microseconds with no frame missed should stamp 0, 33, 66 and 100, which protects the strict carry. A run at 33333 microseconds in PAL should take pictures at field counts 0, 2, 3, 5 and 7 from the anchor. A picture at count 4 in place of those at 2 and 3 should carry the stamp 66 and add one to the skipped count. All three hold under the present code as well, so they can be written first and must simply keep passing.

@@ -16,6 +16,38 @@
     LPVIDEOHDR header;
     BYTE* data;
 };
+
+constexpr DWORD kFieldParts = 50000;
+
+// A running total of equal steps: whole units and a fraction counted in Parts to the unit, so that what one step
+// leaves over goes into the next. It lives in the engine's zeroed memory and must need no constructor.
+template <DWORD Parts>
+struct VCAP_MIXED {
+    DWORD whole, fraction;
+
+    static VCAP_MIXED FromParts(unsigned long long parts) {
+        return {static_cast<DWORD>(parts / Parts), static_cast<DWORD>(parts % Parts)};
+    }
+
+    void Add(const VCAP_MIXED& step) {
+        whole += step.whole;
+        fraction += step.fraction;
+        // A fraction of exactly one unit is carried only by the next step: the time stamps, cut to their whole
+        // part, depend on it.
+        if (fraction > Parts) {
+            fraction -= Parts;
+            ++whole;
+        }
+    }
+
+    // To the nearest whole unit; exactly half a unit goes down.
+    DWORD Nearest() const {
+        return whole + (fraction > Parts / 2 ? 1 : 0);
+    }
+};
+
+using VCAP_FIELDS = VCAP_MIXED<kFieldParts>;
+using VCAP_MS = VCAP_MIXED<1000>;
 
 struct VCAP_ENGINE {
     DWORD* vsync; // written by the card's field handling: read whole, atomically
@@ -33,10 +65,10 @@
     HANDLE queueMutex;
     DWORD addCursor, freeCount, fillCursor, addedCount, deliverCursor, filledCount;
     DWORD microseconds;
-    DWORD vsyncWhole, vsyncFraction;   // fraction of 50000
-    DWORD targetWhole, targetFraction; // fraction of 50000
-    DWORD msWhole, msFraction;         // fraction of 1000
-    DWORD stampWhole, stampFraction;   // fraction of 1000
+    VCAP_FIELDS frameFields; // the length of a client frame in the card's fields
+    VCAP_FIELDS target;      // when the next frame is due, counted from startCount
+    VCAP_MS frameMs;         // the length of a client frame in milliseconds
+    VCAP_MS stamp;           // the time stamp of the next frame
     VCAP_CONVERTER converter;
     VCAP_SETUP converterSetup;
     WORD bitCount;
@@ -99,30 +131,18 @@
         e->timingStarted = 2;
     } else {
         // Without a counter every picture is due.
-        elapsed = e->vsync ? __atomic_load_n(e->vsync, __ATOMIC_RELAXED) - e->startCount : (e->targetWhole + 1);
-    }
-    DWORD due = e->targetWhole + (e->targetFraction > 25000 ? 1 : 0);
-    if (elapsed < due)
+        elapsed = e->vsync ? __atomic_load_n(e->vsync, __ATOMIC_RELAXED) - e->startCount : (e->target.whole + 1);
+    }
+    if (elapsed < e->target.Nearest())
         return;
     DWORD frameTime = 0;
     for (;;) {
-        e->targetWhole += e->vsyncWhole;
-        e->targetFraction += e->vsyncFraction;
-        if (e->targetFraction > 50000) {
-            e->targetFraction -= 50000;
-            ++e->targetWhole;
-        }
-        frameTime = e->stampWhole;
-        e->stampWhole += e->msWhole;
-        e->stampFraction += e->msFraction;
-        if (e->stampFraction > 1000) {
-            e->stampFraction -= 1000;
-            ++e->stampWhole;
-        }
-        due = e->targetWhole + (e->targetFraction > 25000 ? 1 : 0);
+        frameTime = e->stamp.whole;
+        e->target.Add(e->frameFields);
+        e->stamp.Add(e->frameMs);
         // A picture that came a frame late or more is the next due frame's: the ones it overtook were skipped,
         // and it takes its own time stamp, not the one before.
-        if (elapsed < due)
+        if (elapsed < e->target.Nearest())
             break;
         CountSkipped(e);
     }
@@ -409,16 +429,15 @@
         VT(VTEnableDisplay)(g_hContext, 1);
     }
     e->bytesPerPixel = e->bitCount == 8 ? 1 : e->bitCount == 24 ? 3 : e->bitCount == 32 ? 4 : 2;
-    e->msWhole = e->microseconds / 1000;
-    e->msFraction = e->microseconds % 1000;
+    e->frameMs = VCAP_MS::FromParts(e->microseconds);
     // The counter counts the card's fields: 60000/1001 a second in NTSC, 50 in PAL and SECAM. Taken as 60 a
     // second, every NTSC frame would be stamped a thousandth early and a PAL stream would get five pictures in six.
     const unsigned long long us = e->microseconds;
     const unsigned long long fieldNumerator = g_Settings.standard == 0 ? 1001 * 1000000ull : 20000 * 60000ull;
-    const unsigned long long ticks = us * 60000 * 50000 / fieldNumerator; // in 50000ths of a tick
-    e->vsyncWhole = static_cast<DWORD>(ticks / 50000);
-    e->vsyncFraction = static_cast<DWORD>(ticks % 50000);
-    e->stampWhole = e->stampFraction = e->targetWhole = e->targetFraction = 0;
+    const unsigned long long ticks = us * 60000 * kFieldParts / fieldNumerator; // kFieldParts to a tick
+    e->frameFields = VCAP_FIELDS::FromParts(ticks);
+    e->target = VCAP_FIELDS{};
+    e->stamp = VCAP_MS{};
     e->timingStarted = 0;
     e->delivered = 0;
     WaitForSingleObject(e->skipMutex, INFINITE);
